The character-measurement tests repeat their own mechanics. Three tests build a one-row bitmap and measure it with the same two statements, and rectangles of pixels are set by separate hand-written loops. The layer checks read as negated "empty" questions, and the single-pixel test looks up each feature in a loop. This buries what each test expects.

Please remove the repetition so that each test states its input and its expected values directly. Every present check must stay as strict. The single-pixel test may report a mismatch as whole sets of non-zero features instead of index by index.

The tests in these places are sound, but the mechanics take up more room than the expectations. I see four repeated or awkward patterns: measuring a bitmap given as one row of text, setting a rectangle of pixels, asking which feature layers hold something, and comparing a sparse set of features. I want one small local helper for each, and the expected values should stay in the tests.

The first pattern is the pair of statements that calls `penkit::FromRows` with a single row and then `Measure(image)`. It stands in the worked-values test, the single-pixel test and the one-pixel-gap test. The local `image` serves no other purpose in those tests, because all later checks read `m`. A function `MeasurePixelRow` that takes the row and returns the measures says the same in one line. Returning by value is safe, since `Measures` holds its results in its own members and the bitmap is no longer needed once it is measured.

I leave `ASSERT_EQ(m.result, 0)` in each test instead of moving it into that helper. The fatal googletest assertions return from the enclosing function, so they only work in functions that return void. A helper with an output parameter would get around that, but the test would then carry on after a failed measurement unless it checked again. The assertion in the test body stops the test at the right place and costs only one line.

The second pattern is the nested pixel loop. `Bar` has one over the whole image, the large-character test has one over a band of columns, and the test for copying and scaling has a single loop that clears row 43. All three set an axis-aligned rectangle to one colour. `Fill` takes the image, a `MupaRect` and a colour that defaults to black, which matches the default of `BitImage::Set`.

The care needed here is in the bounds. The present loops use half-open ranges, while `MupaRect` is documented as an inclusive rectangle, so `Fill` loops with `<=`. The large character covers `x` from 900 up to but excluding 1100 and `y` from 0 up to but excluding 3000. As an inclusive rectangle that is {900, 0, 1099, 2999}, which is still 200 columns by 3000 rows. The cleared row covers `x` 0, 1 and 2 at `y` 43, so it becomes {0, 43, 2, 43} with the colour false.

`Bar` can pass `image.Rect()`, which the kit describes as the rectangle of the whole image for the library's calls. Since those calls take inclusive rectangles, it should span 0 to width - 1 and 0 to height - 1, exactly the pixels the present loop sets. I considered drawing these shapes with the kit's pen instead, but its pen is round and would not give the same square corners. Moving `Fill` into the kit would be reasonable if another test needed it, but for now I keep it beside its callers.

The third pattern is `LayerEmpty`, which no check wants in its positive sense. The tests ask `EXPECT_FALSE(LayerEmpty(m, 0))` or compare `!LayerEmpty(m, 1)` with an expected flag. The gap test also names its flags `layer2` and `layer3` while the calls use indices 1 and 2, and the expectation for the first layer is not in the case table at all. A reader has to combine three statements to know what one row should give.

`LayersUsed` replaces it and returns three booleans, one for each layer of 200 features. The case table can then hold the complete answer for a row. For "#..#" the present lines expect layer 0 not empty, `layer2` true and `layer3` false. The new table has {true, true, false}, and a single `EXPECT_EQ` compares all three. For "#.#.#.#" the expected value is {true, false, false}, which again matches the three present checks. The large-character test only cares about the first layer, so it reads element 0 and claims nothing about the other two.

The fourth pattern is the loop in the single-pixel test. It visits every index, looks it up in `expected`, and falls back to 0 when the index is missing. That is a comparison of two sparse maps spelled out by hand. `NonZeroFeatures` collects the non-zero features by index, and the test compares that map with `expected`. `LayersUsed` can be built on the same map: an index divided by 200 gives the layer, and as `kDirectionFeatureCount` is 600 the result is always 0, 1 or 2.

The map comparison is as strict as the loop because no listed expectation is 0. If feature 177 holds 896 and feature 193 holds 1792, both forms accept them. If feature 177 were 0, the present loop would fail at index 177, and the new map would lack that key and differ from `expected`. If feature 178 wrongly held 5, the present loop would compare 5 with 0, and the new map would have an extra entry. Had `expected` listed a zero value, the two forms would differ, so the helper's comment says that it returns only features that are not 0.

What does change is the failure text. The loop names each wrong index through `SCOPED_TRACE`, whereas the new check prints both maps once. For a small expected set I find that easier to read, since a shifted feature appears as a missing entry and an extra one side by side. With very many wrong features googletest shortens the printed container, but the check still fails, and that is acceptable for a one-pixel bitmap.

No new test is needed, because the program's behaviour is not touched and the present cases already exercise all four helpers. What must still be pinned down is the same as before: the exact features of one pixel, the layers used for each gap pattern, row 43 vanishing at height 69 but not at 68, and the large character measuring without a failure. The headers for `std::array` and `std::map` are already in use here, so the includes stay as they are.

@@ -19,17 +19,37 @@
 
 Measures Measure(BitImage& image) { return Measure(image, image.Rect()); }
 
+// Measures a bitmap given as one row of text, '#' black.
+Measures MeasurePixelRow(const char* row) {
+  BitImage image = penkit::FromRows({row});
+  return Measure(image);
+}
+
+// Sets every pixel of an inclusive rectangle.
+void Fill(BitImage& image, MupaRect rect, bool black = true) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) image.Set(x, y, black);
+}
+
 BitImage Bar(int width, int height) {
   BitImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.Set(x, y);
+  Fill(image, image.Rect());
   return image;
 }
 
-bool LayerEmpty(const Measures& m, int layer) {
-  for (int i = layer * 200; i < (layer + 1) * 200; ++i)
-    if (m.features[i]) return false;
-  return true;
+// The direction features that are not 0, by index.
+std::map<int, int> NonZeroFeatures(const Measures& m) {
+  std::map<int, int> features;
+  for (int i = 0; i < kDirectionFeatureCount; ++i)
+    if (m.features[i]) features[i] = m.features[i];
+  return features;
+}
+
+// Which of the three layers of 200 features hold one that is not 0.
+std::array<bool, 3> LayersUsed(const Measures& m) {
+  std::array<bool, 3> used = {};
+  for (const auto& feature : NonZeroFeatures(m)) used[feature.first / 200] = true;
+  return used;
 }
 
 TEST(NormalizedChar, SmallBitmapsGiveWorkedOutValues) {
@@ -51,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    BitImage image = penkit::FromRows({c.row});
-    const Measures m = Measure(image);
+    const Measures m = MeasurePixelRow(c.row);
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(m.density, c.density);
     EXPECT_EQ(m.bands, c.bands);
@@ -64,8 +83,7 @@
   // Elements: code 4 above, 1 left, 3 right, 2 below; bands b = 1 1 1 1 1 1
   // 2 2 2 2 4 4 on both axes, so pixel columns 1, 2, 3 fall into cells 5, 9,
   // 9 and the blocks centred on cells 5 and 9 get the weights.
-  BitImage image = penkit::FromRows({"#"});
-  const Measures m = Measure(image);
+  const Measures m = MeasurePixelRow("#");
   ASSERT_EQ(m.result, 0);
   // index = block x 8 + direction (layer 0); every other feature is 0.
   const std::map<int, int> expected = {
@@ -73,11 +91,7 @@
       {114, 896}, {194, 1792},                                                 // code 3
       {19, 128},  {35, 256},   {99, 512},  {115, 1024}, {179, 256}, {195, 512},  // code 4
       {177, 896}, {193, 1792}};                                                // code 2
-  for (int i = 0; i < kDirectionFeatureCount; ++i) {
-    SCOPED_TRACE(i);
-    const auto it = expected.find(i);
-    EXPECT_EQ(m.features[i], it == expected.end() ? 0 : it->second);
-  }
+  EXPECT_EQ(NonZeroFeatures(m), expected);
 }
 
 TEST(NormalizedChar, SameCharacterAnywhereInTheImageMeasuresTheSame) {
@@ -98,22 +112,19 @@
   // sides (layer 1); with a wider gap four sides (layers 1 and 2).
   struct Case {
     const char* row;
-    bool layer2, layer3;
+    std::array<bool, 3> layers;
   };
   const Case cases[] = {
-      {"#.#", false, false},
-      {"#..#", true, false},
-      {"#..#..#", true, true},
-      {"#.#.#.#", false, false},
+      {"#.#", {true, false, false}},
+      {"#..#", {true, true, false}},
+      {"#..#..#", {true, true, true}},
+      {"#.#.#.#", {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    BitImage image = penkit::FromRows({c.row});
-    const Measures m = Measure(image);
+    const Measures m = MeasurePixelRow(c.row);
     ASSERT_EQ(m.result, 0);
-    EXPECT_FALSE(LayerEmpty(m, 0));
-    EXPECT_EQ(!LayerEmpty(m, 1), c.layer2);
-    EXPECT_EQ(!LayerEmpty(m, 2), c.layer3);
+    EXPECT_EQ(LayersUsed(m), c.layers);
   }
 }
 
@@ -124,7 +135,7 @@
     SCOPED_TRACE(height);
     BitImage solid = Bar(3, height);
     BitImage cut = Bar(3, height);
-    for (int x = 0; x < 3; ++x) cut.Set(x, 43, false);
+    Fill(cut, {0, 43, 2, 43}, false);
     EXPECT_EQ(Measure(cut) == Measure(solid), height == 69);
   }
   // A one-pixel column taller than 68 becomes one column of 68 samples.
@@ -150,12 +161,11 @@
   // A 600 dpi character of 2000 x 3000 pixels: positions times 256 stay in
   // range (the sanitizers watch).
   BitImage large(2000, 3000);
-  for (int y = 0; y < 3000; ++y)
-    for (int x = 900; x < 1100; ++x) large.Set(x, y);
+  Fill(large, {900, 0, 1099, 2999});
   const Measures m = Measure(large);
   ASSERT_EQ(m.result, 0);
   EXPECT_LE(m.density, 15);
-  EXPECT_FALSE(LayerEmpty(m, 0));
+  EXPECT_TRUE(LayersUsed(m)[0]);
 }
 
 }  // namespace
